In StorageIOConcurrencyTest, the length and header loops that run beside the appenders are not tied to the appends they are meant to disturb. If an append throws, the test never finishes, because both loops keep running and their futures wait for them, so the real error is never reported. If those threads are scheduled late, either loop may also end without one pass, and the test then passes without having checked any concurrent length query or header rewrite. A failed append should end the test with its own error, and both loops should be running before appending starts and make at least one pass.

The test starts two appender threads, then a loop that asks for the file size and forgets it, then a loop that rewrites and rereads the header. Both loops run on `while (!done.load())`. The only statement that sets `done` to true comes after the loop that calls `appender.get()` on every appender. Everything therefore depends on the test body reaching that statement.

It does not always get there. `get()` rethrows whatever the appender's lambda threw, and both `append` and `appendZeros` can throw: `StorageIO` documents that a failed write or length change throws with the path and the system's reason. When that happens, the stack unwinds past `done = true`. The futures `header` and `sizes` come from `std::async` with `std::launch::async`, so their destructors wait for their threads to finish. Those threads are waiting for `done`, which nobody will set now.

Take an `append` that throws in the 'a' thread when `i` is 7. Under the present code, the first `appender.get()` rethrows, `done` is still false, and the destructor of `header` blocks forever. The exception never leaves the test body, so the message naming the failure is lost and a runner would probably only see a timeout. With the new code, the same exception leaves the body, `done` becomes true during unwinding, both loops finish their current pass, and the error reaches the test framework. The same trap exists if launching the `header` thread itself fails, because the `sizes` loop is already running by then.

The second weakness is at the other end of the loops' life. The appenders are launched first, and nothing makes them wait for the loops. Each appender does 40 calls of `append` and 10 of `appendZeros`, which may be over quickly. If the `header` thread first runs after `done` is set, its `while` condition is false at once and it makes no pass: no `writeAt`, no `readAt`, no `EXPECT_EQ`. The test then passes although that loop never touched the file. With the new code, the same late thread holds back the appenders until it has started, and it always completes at least one pass.

For the hang, I could wrap the collection of the offsets in a `try` block that sets `done` and rethrows. That would cover `get()` but not a failed thread launch, and it would need care again whenever somebody adds a step that can throw. A small guard object whose destructor sets `done` covers every way out of the scope, so I add `StopOnExit` for this purpose.

The guard only works if it is destroyed before the futures it has to release. Locals are destroyed in reverse order of declaration, so I declare `sizes` and `header` as empty `std::future<void>` objects first, then the guard, and assign the futures afterwards. This also covers the case where the second launch throws while the first loop is running. The `appenders` vector is declared after the guard, so on the way out it is destroyed first and joins its threads, which always finish on their own. Then the guard sets `done`, and then the two loops are joined.

For the start, I move the launch of the appenders below the two loops and make the test wait until each loop has signalled through a `std::promise<void>`. The signal is the first statement of each lambda, before any call on `io_`. If I signalled after the first full pass, a throwing `fileSize` or `writeAt` would skip the signal and the test body would wait forever, which is the same kind of hang again. The promises are declared before the futures, so they outlive the threads that use them.

An early signal alone does not prove that a pass takes place, since the thread may be descheduled right after it. That is why the loops also change from `while` to `do`/`while`, so that the body runs at least once whatever `done` says. This does not force any particular interleaving, and it should not: the scheduler still decides that, and the thread sanitizer only needs the locks to be taken on both sides. An extra pass after the last append is harmless, because the loops are joined before the final checks, the header is rewritten with the same 'h' bytes, and the size no longer changes.

The explicit `done = true` on the normal path has to stay. The guard acts only at the end of the scope, while `sizes.get()` and `header.get()` are called earlier and would block without it. Those calls also bring out an exception thrown inside a loop, so I keep them and add a short comment saying why the flag is set by hand there.

No expectation is loosened: the size comparison, the header comparison and the check that no offset is handed out twice stay as they are, and the appenders do the same work as before. I include `<atomic>` directly, since the guard now names `std::atomic` in its own interface. A deliberate write failure would exercise the unwinding path, but it would make this test fail by design, so I do not add one. What this test should pin down is that both loops really take part in the run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using platform::NativeFile;
+
+// Sets the flag when its scope is left, also by an exception. Declared after
+// the futures of loops that run until the flag is set: their destructors wait
+// for the loops, which would otherwise never end.
+class StopOnExit {
+public:
+    explicit StopOnExit(std::atomic<bool> &done) : done_(done) {}
+    ~StopOnExit() { done_ = true; }
+    StopOnExit(const StopOnExit &) = delete;
+    StopOnExit &operator=(const StopOnExit &) = delete;
+
+private:
+    std::atomic<bool> &done_;
+};
 
 // Reads through the native read handle, or through the stream.
 class StorageIOConcurrencyTest : public StorageIOFixture {
@@ -27,7 +42,37 @@
 TEST_P(StorageIOConcurrencyTest, AppendsLengthQueriesReadsAndWritesInterleave) {
     // Each appender writes chunks filled with its own byte, zero-length-set
     // chunks in between; others ask the length, read the header, rewrite it
-    // (held inside a combining span) and forget the cached length.
+    // (held inside a combining span) and forget the cached length. Those loops
+    // are started before the first append and make at least one pass each.
+    std::atomic<bool> done{false};
+    std::promise<void> sizesStarted, headerStarted;
+    std::future<void> sizes, header;
+    StopOnExit stop(done);
+    sizes = std::async(std::launch::async, [&] {
+        sizesStarted.set_value(); // before any call that may throw
+        std::uint64_t last = 0;
+        do {
+            const std::uint64_t size = io_->fileSize();
+            EXPECT_GE(size, last);
+            last = size;
+            io_->forgetFileSize();
+        } while (!done.load());
+    });
+    header = std::async(std::launch::async, [&] {
+        headerStarted.set_value();
+        char buffer[kHeader];
+        const std::string rewritten(kHeader, 'h');
+        do {
+            io_->beginCombining();
+            io_->writeAt(0, rewritten.data(), kHeader);
+            io_->endCombining();
+            EXPECT_EQ(io_->readAt(0, buffer, kHeader), kHeader);
+            EXPECT_EQ(std::string(buffer, kHeader), rewritten);
+        } while (!done.load());
+    });
+    sizesStarted.get_future().wait();
+    headerStarted.get_future().wait();
+
     std::vector<std::future<std::vector<std::uint64_t>>> appenders;
     for (std::uint8_t fill : {std::uint8_t{'a'}, std::uint8_t{'b'}})
         appenders.push_back(std::async(std::launch::async, [this, fill] {
@@ -40,32 +85,12 @@
             }
             return offsets;
         }));
-    std::atomic<bool> done{false};
-    auto sizes = std::async(std::launch::async, [&] {
-        std::uint64_t last = 0;
-        while (!done.load()) {
-            const std::uint64_t size = io_->fileSize();
-            EXPECT_GE(size, last);
-            last = size;
-            io_->forgetFileSize();
-        }
-    });
-    auto header = std::async(std::launch::async, [&] {
-        char buffer[kHeader];
-        const std::string rewritten(kHeader, 'h');
-        while (!done.load()) {
-            io_->beginCombining();
-            io_->writeAt(0, rewritten.data(), kHeader);
-            io_->endCombining();
-            EXPECT_EQ(io_->readAt(0, buffer, kHeader), kHeader);
-            EXPECT_EQ(std::string(buffer, kHeader), rewritten);
-        }
-    });
 
     std::set<std::uint64_t> offsets;
     for (auto &appender : appenders)
         for (std::uint64_t offset : appender.get())
             EXPECT_TRUE(offsets.insert(offset).second) << "offset " << offset << " handed out twice";
+    // Set by hand here: get() waits for the loops and rethrows their failures.
     done = true;
     sizes.get();
     header.get();
